The block test in the AVQ tests takes its expected Voronoi extension from the same function that the decoder is meant to use. The file comment says the exhaustive lattice tests back this up, but they enumerate only orders 1 and 2, while a vector may have an order up to 16. A wrong extension of a higher order that is still an RE8 point could therefore go unnoticed. Please have the tests check Voronoi vectors of orders 3 to 16 against independent arithmetic, including the largest indexes, and make the file comment say what is really covered.

The block test computes the expected point of an extended vector as the base point times 2^r plus `ext`, and `ext` comes straight from `lpd_re8_voronoi_vector`. The decoder probably calls that same function, so both sides of the comparison would share any mistake in it. The file comment admits this and says the result rests on the exhaustive lattice tests. That holds for the base points but not for the extension, because the enumeration of Voronoi indexes covers orders 1 and 2 only, while the header allows orders 1 to 16.

A small example shows what can slip through. Take r = 3, k all zero and a base point of eight ones, and suppose the function returned (2, 2, 0, 0, 0, 0, 0, 0). The expected point would become (10, 10, 8, 8, 8, 8, 8, 8), and a decoder using the same function would produce the same. The final `InRe8` check passes too, since all components are even and the sum is 68. With a congruence check, k G is the zero vector, the first difference is -2, and -2 is not divisible by 8, so the failure is reported at component 0.

The arithmetic for such a check already exists in the exhaustive test. It writes out k G by hand, requires every component of y - v to be divisible by 2^r, and requires the quotient to be an RE8 point. None of this depends on the order being small. I therefore move it into a helper, `CongruentToKG`, which takes k, r and the vector, and let the exhaustive test call it in place of its inline lines.

The quotient step has to stay in the helper, because divisibility alone is too weak. For r = 3 and all indexes 7, k G is (119, 21, 21, 21, 21, 21, 21, 7). A wrong vector (111, 21, 21, 21, 21, 21, 21, 7) is itself an RE8 point, with odd components and a sum of 244, and each difference is divisible by 8. The quotient is (1, 0, 0, 0, 0, 0, 0, 0), however, which mixes parities, so `InRe8` rejects it.

I make the helper return a `testing::AssertionResult` rather than a plain bool or void. An `ASSERT_EQ` inside a void helper would leave only the helper, and the caller's loop would carry on. A bool would stop the caller but lose which component failed. With an `AssertionResult` the caller can use `ASSERT_TRUE` or `EXPECT_TRUE`, add its own order and index to the message, and still see the component or the note about the quotient.

Extending the enumeration itself to higher orders is not practical. There are 2^(8r) indexes, which is already about 16.7 million for r = 3, and each one would be stored in a set. From r = 4 on, the count no longer fits the 32-bit code that the enumeration uses. So the new test samples each order from 3 to 16 instead.

The samples are not purely random, because mistakes at high orders are most likely where the intermediate values are largest. The first 256 samples of each order use the bits of the sample number to set every index to either 0 or 2^r - 1, which covers all combinations of the two extremes. The other 256 draw all eight indexes from a generator with a fixed seed, so a failure repeats. The arithmetic stays well inside an int: at r = 16 the largest first component of k G is 17 times 65535, which is 1114095.

I do not collect the sampled vectors in a set to check that they are distinct. The rows of G form a basis of RE8, so two different index vectors below 2^r belong to different classes modulo 2^r RE8, and congruence already forces different results. I also do not limit the size of the returned vector. The header does not say which representative of a class the function chooses, so a bound would rest on a guess, whereas congruence is the property that the existing test already relies on.

The block test gets the same check on `ext`, right after the call that fills it. The expected point then has support that does not come from the function under test, for precisely the indexes that the block carries. The check belongs inside the `r > 0` branch, because without an extension `ext` stays zero. I use `EXPECT_TRUE` there, as the comparisons after it do, and print the codebook number, from which the order follows.

The file comment has to change as well, since it credits the exhaustive tests with more than they cover. It should say that the lattice tests take every base index, every Voronoi index of orders 1 and 2, and samples of orders 3 to 16. The existing requirements on orders 1 and 2 all remain: the vector is an RE8 point, the difference is divisible, the quotient is an RE8 point, and the vector is still collected in `seen`.

@@ -4,7 +4,8 @@
  * readers over the same bits, comparing points and final positions. Lattice tests call the base,
  * rank, Voronoi and nearest-point functions directly and compare them with enumeration or
  * exhaustive search. The block test builds its expected points from those same base and Voronoi
- * functions, so its result rests on the exhaustive lattice tests.
+ * functions, so its result rests on the lattice tests. Those take every base index and every
+ * Voronoi index of orders 1 and 2; orders 3 to 16 are sampled and checked for congruence to k G.
  */
 #include "codec/usac/lpd_avq.h"
 
@@ -62,6 +63,28 @@
   Point p;
   lpd_re8_decode_base_index(n, i, p.data());
   return p;
+}
+
+// Whether v differs from k G by 2^r times an RE8 point. Writes the product k G out by hand. For k =
+// (1, 1, 0, 0, 0, 0, 0, 1) it gives y = (7, 3, 1, 1, 1, 1, 1, 1), whose sum is 16.
+testing::AssertionResult CongruentToKG(const int32_t* k, int r, const Point& v) {
+  const int m = 1 << r;
+  Point y;
+  y[0] = 4 * k[0] + k[7];
+  for (int i = 1; i < 7; ++i) {
+    y[0] += 2 * k[i];
+    y[i] = 2 * k[i] + k[7];
+  }
+  y[7] = k[7];
+  Point q;
+  for (int i = 0; i < 8; ++i) {
+    // Divisibility is checked first, so the division below is exact and q is the lattice point
+    // that separates y from v.
+    if ((y[i] - v[i]) % m != 0) return testing::AssertionFailure() << "component " << i;
+    q[i] = (y[i] - v[i]) / m;
+  }
+  if (!InRe8(q)) return testing::AssertionFailure() << "quotient is not an RE8 point";
+  return testing::AssertionSuccess();
 }
 
 TEST(LpdAvqTest, CodebookNumbersFollowTheirCoding) {
@@ -197,7 +220,10 @@
       if (a.qn != 0) {
         const Point x = Base(n, a.index);
         Point ext{};
-        if (r > 0) lpd_re8_voronoi_vector(a.k, r, ext.data());
+        if (r > 0) {
+          lpd_re8_voronoi_vector(a.k, r, ext.data());
+          EXPECT_TRUE(CongruentToKG(a.k, r, ext)) << "qn " << a.qn;
+        }
         // Multiplies instead of shifting because base components can be negative. With r = 1, a
         // base component of -1 and an extension of 2 give 0.
         for (int j = 0; j < 8; ++j) expect[j] = x[j] * (1 << r) + ext[j];
@@ -314,26 +340,29 @@
       Point v;
       lpd_re8_voronoi_vector(k, r, v.data());
       ASSERT_TRUE(InRe8(v));
-      Point y;
-      // Writes the product k G out by hand. For k = (1, 1, 0, 0, 0, 0, 0, 1) it gives y = (7, 3,
-      // 1, 1, 1, 1, 1, 1), whose sum is 16.
-      y[0] = 4 * k[0] + k[7];
-      for (int i = 1; i < 7; ++i) {
-        y[0] += 2 * k[i];
-        y[i] = 2 * k[i] + k[7];
-      }
-      y[7] = k[7];
-      Point q;
+      ASSERT_TRUE(CongruentToKG(k, r, v)) << "r " << r << " code " << code;
+      seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), total);
+  }
+}
+
+// Orders 3 to 16 have too many indexes to enumerate. The first 256 samples of each order are all
+// combinations of the smallest and largest index, the other 256 are random.
+TEST(LpdAvqTest, VoronoiVectorsOfHigherOrdersAreCongruentToKG) {
+  std::mt19937 rng(13);
+  for (int r = 3; r <= 16; ++r) {
+    const uint32_t top = (1u << r) - 1;
+    for (uint32_t sample = 0; sample < 512; ++sample) {
+      int32_t k[8];
       for (int i = 0; i < 8; ++i) {
-        // Divisibility is checked first, so the division below is exact and q is the lattice point
-        // that separates y from v.
-        ASSERT_EQ((y[i] - v[i]) % m, 0);
-        q[i] = (y[i] - v[i]) / m;
-      }
-      ASSERT_TRUE(InRe8(q)) << "r " << r << " code " << code;
-      seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), total);
+        k[i] = static_cast<int32_t>(sample < 256 ? top * ((sample >> i) & 1u) : static_cast<uint32_t>(rng()) & top);
+      }
+      Point v;
+      lpd_re8_voronoi_vector(k, r, v.data());
+      ASSERT_TRUE(InRe8(v)) << "r " << r << " sample " << sample;
+      ASSERT_TRUE(CongruentToKG(k, r, v)) << "r " << r << " sample " << sample;
+    }
   }
 }
 
